The backtrace checks for a spawned thread cover the short form's frame names but not the source positions of the worker's frames, and they leave the full form untested there. Check those positions, and that the full trace continues past the closure, so regressions there are caught.

For the spawned thread, the short-form test finds `(anonymous namespace)::work()`, requires exactly one entry after it, and expects that entry to be named `operator()`. After that it only checks that no name contains `thread::`. The `at` strings of these two entries are not looked at. If the hook lost the position of the closure, which is inlined into the marker, `es[work + 1].at` would be an empty string and these checks would still pass.

These checks also say where the short trace ends, but not that anything lies beyond that point. A full trace that wrongly stopped at the closure would satisfy none of the full form's purpose, yet nothing in the short-form test could notice it. That needs a separate run of the same `thread` mode with `TOVA_BACKTRACE=full`. I prefer a separate test to a second run inside the short-form one, because a failure then names the form that broke.

For positions I match the path of the program's source followed by a line and a column, and I accept a leading `/` or `./`, since the short form may shorten paths. With an `at` of "", the present checks pass and the new match fails. With `/src/tests/programs/backtrace_panic.cpp:9:3`, both pass. I do not pin actual line numbers, because any edit to that program that shifts those lines would break them.

In the full form, `operator()` should still come directly after `work()`, but the list must be longer than `work + 2`. If `work` is 12, a list of 14 entries ends at the closure and fails, while 15 or more passes. I do not demand a particular library function below the closure, because those names probably vary with inlining and the platform. Finding `__tova_end_short_backtrace_begin_unwind` shows that the panic side is untrimmed too, and an empty `rest` shows that the closing note is absent. The worker panics through `work()`, so it probably takes the same panic path as the main thread and has that marker as well.

@@ -104,6 +104,10 @@
   ASSERT_GE(work, 0) << r.err;
   ASSERT_EQ(work + 2, static_cast<int>(es.size())) << r.err;  // then the closure, then nothing
   EXPECT_EQ(es[work + 1].name, "operator()");  // the lambda, inlined into the marker
+  // Both frames are the program's own, so each must carry its position there.
+  for (int i = work; i <= work + 1; ++i)
+    EXPECT_TRUE(std::regex_match(es[i].at, std::regex(R"((/|\./).*tests/programs/backtrace_panic\.cpp:\d+:\d+)")))
+        << es[i].at;
   for (const Entry& e : es) EXPECT_EQ(e.name.find("thread::"), std::string::npos) << e.name;
 }
 
@@ -128,6 +132,21 @@
   EXPECT_LT(inner, run);
 }
 
+// Where the short form stops at the closure, the full form has to go on into the frames that
+// started the thread.
+TEST(PanicBacktrace, FullFormOfASpawnedThreadGoesOnPastItsClosure) {
+  ktl_test::ChildResult r = ktl_test::run_program("backtrace_panic", {"thread"}, {"TOVA_BACKTRACE=full"});
+  ASSERT_EQ(r.exit_code, 3) << r.err;
+  std::string rest;
+  std::vector<Entry> es = entries(r.err, &rest);
+  EXPECT_EQ(rest, "");
+  EXPECT_GE(index_of(es, "__tova_end_short_backtrace_begin_unwind"), 0);
+  int work = index_of(es, "(anonymous namespace)::work()");
+  ASSERT_GE(work, 0) << r.err;
+  ASSERT_GT(static_cast<int>(es.size()), work + 2) << r.err;  // the closure, then at least one more
+  EXPECT_EQ(es[work + 1].name, "operator()");
+}
+
 // A first full run reveals the absolute source path, whose part before "tests/programs/" becomes
 // the root handed to the next runs. With "/src/tests/programs/backtrace_panic.cpp:9:3" the root is
 // "/src/" and the short form must print "./tests/programs/backtrace_panic.cpp:9:3".
